The PC keyboard's soft-key handling in the controller's key input says the same things more than once. A pressed F-key gets its pressed look and held flag in two separate branches, one for power on and one for power off, and F1 to F4 are numbered by a long case list. Make this shorter, with each rule stated once, and keep the behaviour unchanged so the two power states cannot drift apart.

In `key_down`, a first press of F1 to F4 always does two things: it calls `set_pressed_look` for the matching picture and sets the entry in `softKeyHeld`. The present code writes that pair once in the `!switched_on()` branch and again in the F1 to F4 cases of the switch. Nothing about the pair depends on power. Only the calls to `renew_last_key_time` and `put_buffer` do, so a later change to how a held key looks could easily reach one branch and miss the other.

The `PcKey` overload of `soft_key_index` has a similar awkwardness. It spends a whole switch on turning F1, F2, F3 and F4 into 0, 1, 2 and 3, while the picture overload just above it does the same job with a range check and a subtraction, and `soft_key_code` just below it also adds an offset. `PcKey` declares F1 to F4 first and in order, so the same arithmetic works. The cost is that the function now depends on that order, which I state in a comment.

For `key_down`, I move the look and the flag ahead of the power check, into the block that already has to reject repeats of a held key. The power-off branch then handles only the Extras toggle and returns, and the switch only queues the code. A small helper called from both branches would also remove the repeated statements, but it would leave two call sites that must stay in step. I keep the F1 to F4 labels in the switch, because it has no default and so lists its keys explicitly.

Two examples show that the results hold. With the set off and F2 not held, the present code finds index 1, skips the Extras toggle, darkens `PICTURE_SOFT2`, sets `softKeyHeld[1]` and returns; the new code sets the same look and flag just before the power check and then returns. With the set on, F2 still ends in `put_buffer(KEY_SOFT2)` with the flag already true, which matters because that call runs a tick at once and a state may watch the held key. For Enter, `soft_key_index` gives -1 before and after, since Enter lies beyond F4, so the new block is skipped and `KEY_ENT` is queued as now.

The one shift in order is that, with power on, the look and the flag now come before `renew_last_key_time`. That function deals with the key-released flag and the last key time, not with soft keys, so I expect no visible effect, though a view that read the last key time while painting would be the thing to check. Repeats still return before either step. Tests should pin a first press of each F-key with power on and off, a second press without a release that queues nothing, and Ctrl+Alt+E toggling the Extras menu once in both power states.

@@ -67,18 +67,9 @@
 }
 
 int soft_key_index(PcKey key) {
-    switch (key) {
-        case PcKey::F1:
-            return 0;
-        case PcKey::F2:
-            return 1;
-        case PcKey::F3:
-            return 2;
-        case PcKey::F4:
-            return 3;
-        default:
-            return -1;
-    }
+    // PcKey lists F1..F4 one after the other.
+    if (key < PcKey::F1 || key > PcKey::F4) return -1;
+    return static_cast<int>(key) - static_cast<int>(PcKey::F1);
 }
 
 char soft_key_code(int index) {
@@ -202,16 +193,18 @@
     take_back_release(key, timestamp);
     ControllerState& s = controller_.state();
     const int soft = soft_key_index(key);
-    // A held F-key repeats on the keyboard; only its first press is a key.
-    if (soft >= 0 && s.softKeyHeld[static_cast<std::size_t>(soft)]) return;
+    if (soft >= 0) {
+        bool& held = s.softKeyHeld[static_cast<std::size_t>(soft)];
+        // A held F-key repeats on the keyboard; only its first press is a key.
+        if (held) return;
+        // The key goes down whether the radio is on or off.
+        view_.set_pressed_look(PICTURE_SOFT1 + soft, true);
+        held = true;
+    }
     // The radio's keys do nothing while it is off. The Extras menu belongs to the program,
     // not to the radio: it works either way.
     if (!switched_on()) {
         if (key == PcKey::CtrlAltE) view_.toggle_extras();
-        if (soft >= 0) {
-            view_.set_pressed_look(PICTURE_SOFT1 + soft, true);
-            s.softKeyHeld[static_cast<std::size_t>(soft)] = true;
-        }
         return;
     }
     renew_last_key_time();
@@ -220,8 +213,6 @@
         case PcKey::F2:
         case PcKey::F3:
         case PcKey::F4:
-            view_.set_pressed_look(PICTURE_SOFT1 + soft, true);
-            s.softKeyHeld[static_cast<std::size_t>(soft)] = true;
             controller_.put_buffer(soft_key_code(soft));
             break;
         case PcKey::Enter:
